When an activation check fails because the module touched the host's records, the failure says only that the module wrote into them, changed them or installed other functions. The handler records alone hold over a dozen members, so the module's author has to find the culprit with a debugger. Each of these failures should also name, in parentheses at the end, the record members that differ. The interface version check should also say there whether a new panel was made. The existing wording should stay in front, and which modules pass or fail must not change.

The activation checks compare a host's records byte for byte around an activation, and then discard most of what the comparison learned. `HandlerRecords::same` runs `memcmp` over `inst`, `item` and `rend`, compares `evaluate`, and reduces all of it to one bool. The interface checks do the same with a single `memcmp` over the whole `LWInterface`. By the time a failure text is built, the only fact left is that something differs.

That is thin information for whoever has to repair the module. `LWInstanceFuncs` has seven members, `LWItemFuncs` and `LWRenderFuncs` have three each, and `evaluate` comes on top. An early write to `evaluate` and a handler that fills every function before looking up its services are different mistakes, yet they give the same sentence. The version check is vaguer still, because its text reads "changed the host's record or made a panel" and leaves open which of the two happened.

All members of the four records I need to describe are pointers, either data pointers or function pointers. I can therefore walk a record in steps of `sizeof(void *)` and look up a name for each step. One small template, `changedMembers`, takes two records and an array of names and returns the names that differ, joined by commas. An empty string means that the records hold the same bytes, so the result serves both as the verdict and as the text.

The alternative is to compare member by member in code, with one `if` for each of the seventeen members. That is longer, and a member forgotten there would silently drop out of the check, which would then be weaker than the `memcmp` it replaces. With the arrays, a `static_assert` requires the number of names times the pointer size to equal the size of the record. If a record ever gains a pointer, the file stops compiling until the new member has a name. The assertion cannot tell whether the names are in the right order, so I take them straight from the order of the declarations in the host's header.

The verdicts have to stay as they are. Because the steps cover the record completely, at least one step differs exactly when the `memcmp` over the whole record would have reported a difference. For the handler record itself I still compare only `evaluate`. Its `inst`, `item` and `rend` pointers lead into the object that holds them, so they differ between any two `HandlerRecords` objects, and comparing them would fail every module. I am not adding `customPreview` or `flags` either, because that would be a stricter check and not a clearer message.

Take a handler named Mix that stores `create` and `evaluate` before it finds that "LWXPanel" is withheld, and then correctly returns `AFUNC_BADGLOBAL`. Today the part fails with: the handler Mix without "LWXPanel" wrote into the host's records. With the new code the same sentence ends in (inst.create, evaluate), and the author knows which two assignments come too early. A handler that writes nothing gives an empty string and still passes.

For the interface, suppose that version 3 is answered with `AFUNC_BADVERSION`, but only after a panel was created and stored in the record. The present text is "changed the host's record or made a panel" and nothing more. The new text adds (panel, a new panel). Here the first word is the record member and the second item comes from the panel service's count. If the module makes the panel but never stores it, the parentheses hold just "a new panel". The withheld-interface part already has a separate failure for a panel kept out of the record, so there only the record failure needs the names.

The names need a prefix where records are combined. A handler failure can involve three function tables, and `inst.destroy` tells the reader at once which one is meant. `LWInterface` is the only record in its checks, so its members stand bare. The repeated activation uses the same list, and its "installs other functions" then says which functions changed between the first activation and the later one.

I append the names and leave the sentences themselves alone. Something that reads the validator's reports probably matches on their wording, and text at the end is the least likely to disturb it. Parentheses also fit the way these failures already give a result code. A failed part's reason travels from a child process to its parent, and a comma-separated list on one line should pass through that as easily as the existing reasons do.

A test of this should use modules that misbehave deliberately. One writes a single table function before it refuses, one writes functions from two tables, and one makes a panel at a wrong version without storing it. The test should pin the exact text in the parentheses, since a name in the wrong position is the one mistake the assertion cannot catch. A well-behaved module should pass all the checks as before.

@@ -14,6 +14,32 @@
 // The byte the host's records are filled with before an activation, so that
 // any write shows.
 const unsigned char recordPattern = 0xA5;
+
+// The members of the host's records, in the order of their declaration, as failures name them.
+const char *const instanceMembers[] = {"inst.priv", "inst.create", "inst.destroy", "inst.copy",
+                                       "inst.load", "inst.save",   "inst.descln"};
+const char *const itemMembers[] = {"item.useItems", "item.changeID", "item.changeName"};
+const char *const renderMembers[] = {"rend.init", "rend.cleanup", "rend.newTime"};
+const char *const interfaceMembers[] = {"inst", "panel", "options", "command"};
+
+// The names of the members that differ between two records, joined by commas; empty when the
+// records hold the same bytes. Every member of these records is one pointer, so the names must
+// cover the whole record.
+template <typename Record, size_t count>
+std::string changedMembers(const Record &now, const Record &before,
+                           const char *const (&names)[count]) {
+    static_assert(sizeof(Record) == count * sizeof(void *), "a name for every member");
+    const unsigned char *nowBytes = reinterpret_cast<const unsigned char *>(&now);
+    const unsigned char *beforeBytes = reinterpret_cast<const unsigned char *>(&before);
+    std::string joined;
+    for (size_t i = 0; i < count; ++i) {
+        size_t at = i * sizeof(void *);
+        if (std::memcmp(nowBytes + at, beforeBytes + at, sizeof(void *)) != 0) {
+            joined += (joined.empty() ? "" : ", ") + std::string(names[i]);
+        }
+    }
+    return joined;
+}
 
 // The set of records a host hands to a handler activation, with the handler record pointing at the
 // other three. Those pointers lead into the object itself, so a copy would still point at the
@@ -35,11 +61,19 @@
     }
     // The handler record's own inst, item and rend pointers are left out of the comparison, since
     // they differ between any two objects; of that record only evaluate is compared.
-    bool same(const HandlerRecords &other) const {
-        return std::memcmp(&inst, &other.inst, sizeof inst) == 0 &&
-               std::memcmp(&item, &other.item, sizeof item) == 0 &&
-               std::memcmp(&rend, &other.rend, sizeof rend) == 0 &&
-               handler.evaluate == other.handler.evaluate;
+    // Gives the names of the members that differ, or empty text when none does.
+    std::string changes(const HandlerRecords &other) const {
+        std::string joined;
+        for (const std::string &part :
+             {changedMembers(inst, other.inst, instanceMembers),
+              changedMembers(item, other.item, itemMembers),
+              changedMembers(rend, other.rend, renderMembers),
+              std::string(handler.evaluate == other.handler.evaluate ? "" : "evaluate")}) {
+            if (!part.empty()) {
+                joined += (joined.empty() ? "" : ", ") + part;
+            }
+        }
+        return joined;
     }
 };
 
@@ -118,9 +152,9 @@
             return fail("the handler " + server->name + " without \"" + words[2] + "\" returned " +
                         std::to_string(result));
         }
-        if (!records.same(before)) {
+        if (std::string changed = records.changes(before); !changed.empty()) {
             return fail("the handler " + server->name + " without \"" + words[2] +
-                        "\" wrote into the host's records");
+                        "\" wrote into the host's records (" + changed + ")");
         }
         return pass();
     }
@@ -160,8 +194,9 @@
         std::string without = "the interface " + server->name + " without \"" + words[2] + "\"";
         if (result != AFUNC_BADGLOBAL) {
             outcome = fail(without + " returned " + std::to_string(result));
-        } else if (std::memcmp(&iface, &before, sizeof iface) != 0) {
-            outcome = fail(without + " wrote into the host's record");
+        } else if (std::string changed = changedMembers(iface, before, interfaceMembers);
+                   !changed.empty()) {
+            outcome = fail(without + " wrote into the host's record (" + changed + ")");
         } else if (harness.host().xpanel().panelCount() != panels) {
             outcome = fail(without + " made a panel");
         }
@@ -283,9 +318,10 @@
                                 "version " +
                                 std::to_string(version) + " (" + std::to_string(result) + ")");
                 }
-                if (!again.same(first)) {
+                if (std::string changed = again.changes(first); !changed.empty()) {
                     return fail("a repeated activation (version " + std::to_string(version) +
-                                ") of the handler " + server.name + " installs other functions");
+                                ") of the handler " + server.name + " installs other functions (" +
+                                changed + ")");
                 }
             }
         }
@@ -321,10 +357,14 @@
                     return fail(which + " returned " + std::to_string(result) +
                                 ", not AFUNC_BADVERSION");
                 }
-                if (std::memcmp(&iface, &before, sizeof iface) != 0 ||
-                    harness.host().xpanel().panelCount() != panels) {
+                std::string changed = changedMembers(iface, before, interfaceMembers);
+                if (harness.host().xpanel().panelCount() != panels) {
+                    changed += changed.empty() ? "a new panel" : ", a new panel";
+                }
+                if (!changed.empty()) {
                     node->destroy(instance);
-                    return fail(which + " changed the host's record or made a panel");
+                    return fail(which + " changed the host's record or made a panel (" + changed +
+                                ")");
                 }
             }
             node->destroy(instance);
